An export in VPNExportController does not keep to itself from save() to the written file. Between preparing the definition and opening the save panel it reports itself idle through changed(), so a listener that reacts there can start a second export, switch the options under the first one, or discard it and still get a panel. A late Keychain answer from a discarded export also makes a newer export lose its window. Keep an export busy until it ends, with the options it was prepared with and its own window. Results of a discarded export should change nothing and emit no changed(), and a discard made while the export is starting should stop it.

An export passes through two stages. preparedForExport() takes a snapshot, collects what is missing and ends in finish(), which hands the completed definition to a callback. That callback is the one save() passes in, and it calls presentSavePanel(). The generation token and busy_ are meant to make this one operation, but at several points the state of one export can be touched by something else.

The first point is the handover in finish(). It sets busy_ to false, emits changed() and only then calls p->done. presentSavePanel() later sets busy_ to true again and emits a second time. Qt runs directly connected slots inside the emit, so any listener gets control while the controller claims to be idle and the prepared definition is on its way to the panel.

Three things can go wrong inside that signal. A listener can call save(), which passes the busy_ check and starts a second export next to the first. It can call discard(), which renews the token, but presentSavePanel() then reads the token afresh and opens a panel for an export that has just been ended. Or it can change a switch, and presentSavePanel() reads template_, nativeProfile_ and encrypted_ from the members, so the file mixes the definition prepared for the old options with the new ones.

Take a template export of a VPN named "Office" with nativeProfile_ false, and a listener that calls setNativeProfile(true) the first time it sees busy() false. Under the present lines that call lands in the signal from finish(). presentSavePanel() then reads true, so it suggests "Office" with kProfileExtension and writes a configuration profile, although the preparation ran for an exchange file. With the new lines finish() emits nothing, so the listener has no opening there, and the panel suggests "Office" with VPNExchange::fileExtension. The switches are not an exotic case, because the export view couples them and writes several through the setters.

The second point is the window. save() stores it in exportWindow_, and its callback sets that member to null whenever a preparation ends without a definition. Both errorExit() and staleExit() call the callback in every case, even when the token is no longer current. However, exportWindow_ belongs to the controller and not to the export, so by then it may hold the window of a newer one.

Suppose a full export starts from window A and waits for a Keychain read at token 0. discard() moves the token to 1 and clears exportWindow_, and the next save() stores window B. When the first read finally answers, its preparation still carries token 0 and ends through staleExit(). That leaves busy_ alone, but it emits changed() and calls p->done(std::nullopt), which clears window B. The second export then calls begin() with a null window and gets a free panel instead of a sheet on B. With the new lines staleExit() returns as soon as it finds that token 0 is not current, and begin() receives B.

I considered giving each export its own window field in Preparation. The callback type only carries an optional definition and presentSavePanel() only takes a definition, so the field would not reach the panel without changing declarations. The simpler rule is that a superseded preparation does not answer at all. discard() already resets busy_ and exportWindow_, so nothing is left for the old callback to clean up, and its changed() would announce a change that did not happen.

Order matters for the exits that are still current as well. Today they emit first and call the callback afterwards, so a listener that reacts to an error by calling save() has its new window cleared as soon as the signal returns. I run the callback before the emit. The two exits also share their ending, so errorExit() can set error_ under the same unchanged() condition as before and then go through staleExit().

The start has a similar gap. preparedForExport() emits changed() before it stores the token, so a discard() made in that signal goes unnoticed: the preparation records the renewed token and carries on with busy_ already false. I store the token before the signal and return if it is no longer current afterwards. The options are still copied after the signal, because a listener that adjusts a switch at that moment gets its value into the export today, and that should keep working.

For the handover itself, another way would be to check unchanged() again after the signal in finish(). That would catch an edit or a discard, but a nested save() could still run and leave two exports fighting over busy_. It is cleaner to keep busy_ up and emit nothing. Then no listener runs between the last comparison in finish() and the reads in presentSavePanel(), so the members it reads are the values that were compared. Listeners lose two signals that only reported busy_ going down and straight back up.

Inside presentSavePanel() the second stage holds its state in separate locals: two flags, a shared password, a shared definition and an extension, most of them captured by two nested lambdas. I gather them in one ExportFile that is filled once and shared by the panel's answer and the detached write. It names the file, encodes it and writes it, and its destructor overwrites the secrets as the held() deleter and the sealed password do now. With that, held() has no use left. The encoding choices stay as they are: a profile comes from prepared(), and the password applies only to an encrypted exchange file.

The panel can also answer before begin() returns, which a test double may well do. At present exportWindow_ is cleared after begin(), so a cancel answered at once, followed by a listener's save(), would lose the new window again. Taking the window out of the member before begin() removes that case. It also means the member is empty whenever no export is being prepared, so save() can assign the key window without testing for an old one.

The result handler of the write checks the generation at its top and then again before lowering busy_. The emit comes after both, and nothing in between renews the token, so the second check is always true and can go. The success and failure branches keep their effects: a successful write sets saved_ and overwrites the typed passwords, and a failure publishes the error.

The tests should use the manual executor and a panel that records its window and request. One should discard an export with a read pending, start another from a second window, let both reads finish, and expect the panel on the second window. Another should record busy() on each changed() and expect no idle report before the panel has been answered. A third should discard from the first changed() and expect no panel and no read. For a discarded export whose read answers late, the number of changed() signals should stay the same.

@@ -4,7 +4,10 @@
  * through preparedForExport(), readNext() and finish() to presentSavePanel(), with Keychain reads
  * and the file write handed to the executor and answered by callbacks. Late results are dropped by
  * the generation token, which discard() renews, and in the first phase also by comparing the
- * snapshot with the current options. The busy flag admits one export at a time.
+ * snapshot with the current options. The busy flag admits one export at a time: it rises in
+ * preparedForExport() and stays up, across the change of phase too, until the export has failed,
+ * was cancelled or discarded, or has written its file. Listeners of changed() may call back into
+ * the controller, so an export puts its own state in order before it emits.
  */
 #include "app/settings/VPNExportController.h"
 
@@ -39,13 +42,48 @@
 
 std::exception_ptr helperError(const char* sentence) { return std::make_exception_ptr(HelperError(sentence)); }
 
-// A definition whose secrets are overwritten when the last holder lets go.
-std::shared_ptr<VPNDefinition> held(VPNDefinition definition) {
-    return std::shared_ptr<VPNDefinition>(new VPNDefinition(std::move(definition)), [](VPNDefinition* d) {
-        d->draft.clearSecrets();
-        delete d;
-    });
-}
+// What one file is made from, fixed before the save panel opens. The panel's answer and the
+// detached write share it; its secrets are overwritten when the last holder lets go.
+struct ExportFile {
+    VPNDefinition definition;
+    bool asTemplate = true;
+    bool nativeProfile = false;
+    // Set only for an encrypted exchange file; a configuration profile has no password.
+    std::optional<std::string> password;
+
+    ExportFile() = default;
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    ~ExportFile() {
+        definition.draft.clearSecrets();
+        if (password) TransferText::wipe(*password);
+    }
+
+    // What the save panel is asked for.
+    VPNSavePanel::Request request() const {
+        const std::string extension = nativeProfile ? kProfileExtension : VPNExchange::fileExtension;
+        return {VPNExportController::suggestedFileName(definition.draft.name, extension), extension};
+    }
+
+    std::string encoded() const {
+        if (nativeProfile) return definition.prepared({}, std::nullopt, asTemplate).data;
+        return VPNExchange::encode(definition, asTemplate, password);
+    }
+
+    // Runs detached. The bytes may contain credentials, so they are overwritten after a write and
+    // also when it throws; the rethrow carries the failure to the outcome.
+    void write(const std::filesystem::path& url) const {
+        std::string bytes = encoded();
+        try {
+            VPNExchange::write(bytes, url);
+        } catch (...) {
+            TransferText::wipe(bytes);
+            throw;
+        }
+        TransferText::wipe(bytes);
+    }
+};
 
 } // namespace
 
@@ -63,6 +101,9 @@
     VPNDefinition working;
     VPNStoredCredentials missing;
     std::size_t next = 0;
+    // Receives the completed definition, or none when the preparation fails or its options were
+    // edited. After discard() it is not called at all. With a definition it also takes over the
+    // busy flag, which is still up.
     Prepared done;
 
     // Runs when the last callback lets go, so each way out of a preparation overwrites these
@@ -157,20 +198,23 @@
            confirmation_ == p.confirmation;
 }
 
-// The error is shown only while the options are still those it was about. The busy flag falls only
-// for the current generation: after discard() a newer export may be running, and its flag must
-// stay up. The callback runs in either case, so that save() can forget its window.
+// The error is shown only while the options are still those it was about. Apart from that, a failed
+// preparation ends like a stale one.
 void VPNExportController::errorExit(const std::shared_ptr<Preparation>& p, const std::exception_ptr& error) {
     if (unchanged(*p)) error_ = TransferText::failure(error);
-    if (generation_.isCurrent(p->generation)) busy_ = false;
-    emit changed();
+    staleExit(p);
+}
+
+// Ends a preparation that leads to no file.
+void VPNExportController::staleExit(const std::shared_ptr<Preparation>& p) {
+    // After discard() the flag and the window may already belong to a newer export. discard() has
+    // reset both for this one, so there is nothing left to do or to announce.
+    if (!generation_.isCurrent(p->generation)) return;
+    busy_ = false;
+    // Answered before the signal: a listener may start the next export at once, and save() must
+    // not forget that export's window afterwards.
     p->done(std::nullopt);
-}
-
-void VPNExportController::staleExit(const std::shared_ptr<Preparation>& p) {
-    if (generation_.isCurrent(p->generation)) busy_ = false;
-    emit changed();
-    p->done(std::nullopt);
+    emit changed();
 }
 
 void VPNExportController::preparedForExport(Prepared done) {
@@ -181,10 +225,14 @@
     busy_ = true;
     error_.reset();
     saved_ = false;
-    emit changed();
-
+
+    // The token is taken before the signal, so that a listener which discards the export stops it
+    // here. The options are copied after the signal and include what a listener adjusted.
     auto p = std::make_shared<Preparation>();
     p->generation = generation_.token();
+    p->done = std::move(done);
+    emit changed();
+    if (!generation_.isCurrent(p->generation)) return;
     p->definition = definition_;
     p->asTemplate = template_;
     p->nativeProfile = nativeProfile_;
@@ -192,7 +240,6 @@
     p->password = password_;
     p->confirmation = confirmation_;
     p->working = definition_;
-    p->done = std::move(done);
 
     try {
         // Prepared as a template even for a full export, so a definition refused here leads to no
@@ -268,16 +315,18 @@
         errorExit(p, std::current_exception());
         return;
     }
-    if (generation_.isCurrent(p->generation)) busy_ = false;
-    emit changed();
+    // The flag stays up and nothing is emitted, because the export goes on with the save panel.
+    // No listener can therefore edit, discard or start anything between the check above and the
+    // copies that presentSavePanel() takes.
     p->done(p->working);
 }
 
 void VPNExportController::save() {
     if (busy_) return;
     // Remembered before the Keychain prompts, since another window may be the key window by the
-    // time the save panel opens.
-    if (!exportWindow_) exportWindow_ = panel_->keyWindow();
+    // time the save panel opens. No earlier window can be left here: a preparation that ends
+    // without a file, presentSavePanel() and discard() each forget theirs.
+    exportWindow_ = panel_->keyWindow();
     preparedForExport([this](std::optional<VPNDefinition> prepared) {
         if (!prepared) {
             exportWindow_ = nullptr;
@@ -288,26 +337,27 @@
 }
 
 void VPNExportController::presentSavePanel(VPNDefinition prepared) {
-    // From here on the file follows these local copies: later steps check the generation, not the
-    // options, so a switch changed while the panel is open does not alter the file.
+    // finish() leads here without a signal after its last check, so the options read now are the
+    // ones the definition was prepared with. From here on the file follows its own copies: later
+    // steps check the generation, not the options, so a switch changed while the panel is open
+    // does not alter the file.
     const Generation::Token generation = generation_.token();
-    const bool asTemplate = template_;
-    const bool nativeProfile = nativeProfile_;
-    std::shared_ptr<std::string> filePassword =
-        encrypted_ && !nativeProfile ? TransferText::sealed(password_) : std::shared_ptr<std::string>();
-    std::shared_ptr<VPNDefinition> definition = held(std::move(prepared));
+    auto file = std::make_shared<ExportFile>();
+    file->definition = std::move(prepared);
     prepared.draft.clearSecrets();
-    const std::string extension = nativeProfile ? kProfileExtension : VPNExchange::fileExtension;
-    const VPNSavePanel::Request request{suggestedFileName(definition->draft.name, extension), extension};
-
-    // finish() has already lowered the flag, so it is raised again to cover the panel and the
-    // write.
-    busy_ = true;
-    emit changed();
+    file->asTemplate = template_;
+    file->nativeProfile = nativeProfile_;
+    if (encrypted_ && !nativeProfile_) file->password = password_;
+
+    // Forgotten before the panel opens: the panel may answer at once, and a listener may then
+    // start the next export, which remembers a window of its own.
     QWidget* window = exportWindow_.data();
+    exportWindow_ = nullptr;
+
+    // The busy flag is still up from the preparation and covers the panel and the write. It falls
+    // when the panel is cancelled or the write has ended.
     QPointer<VPNExportController> self = this;
-    panel_->begin(window, request, [self, generation, asTemplate, nativeProfile, filePassword, definition](
-                                       std::optional<std::filesystem::path> url) {
+    panel_->begin(window, file->request(), [self, generation, file](std::optional<std::filesystem::path> url) {
         if (!self || !self->generation_.isCurrent(generation)) return;
         if (!url) {
             self->busy_ = false;
@@ -315,23 +365,7 @@
             return;
         }
         self->executor_.run(
-            self.data(),
-            [definition, asTemplate, nativeProfile, filePassword, url = *url] {
-                // The bytes may contain credentials, so they are overwritten after a write and
-                // also when it throws; the rethrow carries the failure to the outcome below.
-                std::string bytes = nativeProfile
-                                        ? definition->prepared({}, std::nullopt, asTemplate).data
-                                        : VPNExchange::encode(*definition, asTemplate,
-                                                              filePassword ? std::optional<std::string>(*filePassword)
-                                                                           : std::nullopt);
-                try {
-                    VPNExchange::write(bytes, url);
-                } catch (...) {
-                    TransferText::wipe(bytes);
-                    throw;
-                }
-                TransferText::wipe(bytes);
-            },
+            self.data(), [file, url = *url] { file->write(url); },
             [controller = self.data(), generation](Outcome<void> outcome) {
                 if (!controller->generation_.isCurrent(generation)) return;
                 // Success overwrites the typed passwords, so another encrypted export needs them
@@ -343,16 +377,16 @@
                 } else {
                     controller->error_ = TransferText::failure(outcome.error());
                 }
-                if (controller->generation_.isCurrent(generation)) controller->busy_ = false;
+                controller->busy_ = false;
                 emit controller->changed();
             });
     });
-    exportWindow_ = nullptr;
 }
 
 void VPNExportController::discard() {
     // With the token renewed, a pending read, panel answer or write result no longer changes this
-    // state, so the flag can fall at once. Nothing here stops a write already under way.
+    // state, so the flag can fall at once. The window is forgotten here too, because a discarded
+    // preparation does not answer save() any more. Nothing here stops a write already under way.
     generation_.renew();
     busy_ = false;
     exportWindow_ = nullptr;
